The heavy soak profile counts the objects under the main window, but only at the start and at the end of the run. A window made once and then kept looks the same there as objects left behind at every outage, so the printed figures do not tell whether anything really piles up. The light profile takes no such count.

Both profiles should count the objects by class over the run and print which classes keep growing, apart from those that grew once. A run too short to tell should say so. The existing start and end figures stay, and the way growth is judged needs quick tests.

The heavy profile takes two looks at the objects of the main window. Before the run it stores `objectsAtStart` and `classesAtStart`, and at the very end it calls `objects()` and `objectsByClass()` again. It then prints the two totals and, for each class and object name present at the end, the difference from the start. Its comment says this is there to tell what piles up.

Two looks cannot answer that question. Suppose the program makes a window at the first outage and keeps it for later ones: the output says `+1` for its class. Suppose instead that one object is left behind at an outage and the run has a single outage: the output also says `+1`. In a longer run a large difference is suspicious, but a pool filled once early on gives a large difference too. What separates the cases is when the growth happens, and nothing is recorded between the start and the end.

The end look is also a single moment. If a box or some other passing window is open when `objectsByClass()` runs, everything in it is counted as added. `ByMinute` in the soak's support header already deals with the same trouble for memory by keeping the least of each minute, because a window open at one sample moves only that sample. The object figures deserve the same treatment.

The light profile has no object count in its body at all. It sees outages and reconnections as the heavy one does, though only those of the drive gone, without the editor's window and the group uploads in between. Growth that appears there as well would probably point at the reconnection rather than at the browser, so it is worth having the same figures from both profiles.

I therefore put the counting into one small class, `ObjectCensus`, used by both tests. It takes the object whose children it counts and the length of the run, makes its first count on construction, and counts again on a `QTimer` once started. The key stays what it is today, the class name followed by the object name, so the lines for each class read as before.

The run is judged in thirds, and for each third the census keeps the least count of every class. A class keeps growing when its least count rises from the first third to the second and again from the second to the last. I considered comparing only two halves, but something made once somewhere in the middle of a run would then look like growth. Asking for two successive rises excludes a single step wherever it falls.

Take a 30 second run in which one object is made early and kept, while another kind gains one object in every third. Today both classes appear only as differences, `+1` and `+3`, and the reader has to guess. With the census the least counts of the first are 0, 1 and 1, so it is not named. Those of the second are 0, 2 and 3 when each third's object is made before that third's timed counts, so it is named with these three numbers. The first value is 0 because the count at construction belongs to the first third.

A class missing from one count has a least of zero for that third, and this is easy to get wrong with maps. `KeepLeast` takes the first count of a third whole. After that it erases every class that a later count does not contain and lowers the others to the smaller number. A class that appears only in a later count of the same third is not put in, which is right, since its least is already zero. A box that is open at one count but not at another in the same third therefore leaves no trace.

The timer counts once every thirtieth of the length, and never more often than every 500 ms. That gives a count about every second in the default 30 second run and every two minutes in an hour's run, so walking the object tree stays a small part of the work. The bounds of the thirds are compared as durations and nothing is divided by the length, so a length of zero does no harm. Counts that come after the length, while the last outage's recovery is awaited, go to the last third.

The soak also measures resident memory, so the census must not become a source of growth itself. It does not keep a list of samples. It holds the count at the start and one map for each third, and the size of these depends on how many different class and object names there are, not on how long the run lasts. The map built for each count is freed again, as the one at the end is today.

I do not turn the result into a failing check on the program. Whether some class rises slowly for a legitimate reason is something I do not know from this code, and a soak that fails on a guess would be worse than one that reports. The output names the class and its three least counts, which is enough to decide where to look. A strict expectation can follow once the figures are understood.

If a third has no count, the comparison has no meaning, and an empty list would read as good news. This can happen in a very short run, or when the user-interface thread is held up for a whole third. `Print` therefore says that there are too few counts to tell, and `KeepGrowing` returns nothing in that case. The start and end totals and the differences are printed before that either way, with their wording unchanged for the heavy profile.

The rule can be tested without a bus or a drive, which is why the census takes a plain `QObject` and why `Take` accepts the time into the run instead of reading the clock. One test should build a small tree with a steady object, one made once early, one made once late, one left behind in each third, and boxes open at a single count of each third, with more of them each time. Only the one left behind may be reported, with 0, 2 and 3. A second test should leave out the middle third and expect that nothing is claimed.

In the two soak tests the census is made and started just before the `ProgramWatch`, so its start count falls where the heavy profile takes it now. It prints after the other figures and flushes the output itself, which makes the separate flush at the end of the heavy test unnecessary. The opening comment needs a paragraph on the new figures, and the includes have to name the standard headers the census uses directly.

@@ -36,6 +36,10 @@
 // unanswered within the time the program needs to see the drive lost: the line
 // was silent as in a short outage, and a reconnection or a monitor run ended
 // then is counted apart, not as one without an outage.
+// The objects under the program's main window are counted by class over the run
+// of either profile. The output gives what came and went from its start to its
+// end, and which classes keep growing: those with more objects in each third of
+// the run than in the one before. It is told, not checked.
 // PVN_SOAK_PROFILE picks one profile (light, heavy or all; all by default),
 // PVN_SOAK_SECONDS the length of each (30 by default), PVN_SOAK_SEED the
 // faults' seed; PVN_SOAK_ECHO=on runs it over a line that echoes every byte the
@@ -43,15 +47,175 @@
 // figures, resident memory among them, go to the output.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SoakFixture.h"
 
 using namespace soak;
+
+namespace {
+
+// The objects under the program's main window, counted by class over a run: what
+// piles up. An object made once and kept, and one left behind at every outage,
+// both show as more at the end than at the start. So the run is taken in thirds:
+// a class keeps growing when its least count rises from each third to the next.
+// The least, since a window open at one count moves that count alone. Only the
+// least counts are kept, so that the census does not grow with the run in the
+// memory the soak measures.
+class ObjectCensus {
+public:
+    using ByClass = std::map<std::string, int>;
+    struct Growing {
+        std::string name;
+        std::array<int, 3> least;   // in each third of the run
+    };
+
+    // The first count is taken here; it is the start's and the first third's.
+    ObjectCensus(const QObject& root, Clock::duration length) : m_root(root), m_length(length), m_atStart(Count()) {
+        KeepLeast(m_least[0], m_atStart);
+        m_timer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max<Clock::duration>(length / kCounts, 500ms)));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Take(Clock::now() - m_started); });
+    }
+
+    // Counts on the user-interface thread from now on, until the census goes.
+    void Start() {
+        m_started = Clock::now();
+        m_timer.start();
+    }
+
+    // A count at this time into the run; one after the run's length is the last third's.
+    void Take(Clock::duration into) {
+        const int third = into < m_length / 3 ? 0 : into < 2 * m_length / 3 ? 1 : 2;
+        KeepLeast(m_least[third], Count());
+    }
+
+    bool EveryThirdCounted() const { return m_least[0] && m_least[1] && m_least[2]; }
+
+    // The classes that keep growing; none when a third has no count.
+    std::vector<Growing> KeepGrowing() const {
+        std::vector<Growing> growing;
+        if (!EveryThirdCounted()) return growing;
+        for (const auto& [name, last] : *m_least[2]) {
+            const int first = LeastIn(0, name), middle = LeastIn(1, name);
+            if (first < middle && middle < last) growing.push_back({name, {first, middle, last}});
+        }
+        return growing;
+    }
+
+    void Print(const char* profile) const {
+        const ByClass atEnd = Count();
+        std::printf("soak %s: objects under the main window: %lld at the start, %lld at the end\n", profile,
+                    Total(m_atStart), Total(atEnd));
+        for (const auto& [name, count] : atEnd) {
+            const auto before = m_atStart.find(name);
+            const int added = count - (before == m_atStart.end() ? 0 : before->second);
+            if (added != 0) std::printf("soak %s: objects %+d: %s\n", profile, added, name.c_str());
+        }
+        const std::vector<Growing> growing = KeepGrowing();
+        for (const Growing& one : growing)
+            std::printf("soak %s: objects that keep growing, at least %d, %d and %d in the thirds of the run: %s\n",
+                        profile, one.least[0], one.least[1], one.least[2], one.name.c_str());
+        if (!EveryThirdCounted())
+            std::printf("soak %s: too few counts of the objects to tell what keeps growing\n", profile);
+        else if (growing.empty())
+            std::printf("soak %s: no class of objects keeps growing\n", profile);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kCounts = 30;   // over the run, ten in each third
+
+    ByClass Count() const {
+        ByClass byClass;
+        for (const QObject* object : m_root.findChildren<QObject*>())
+            ++byClass[std::string(object->metaObject()->className()) + " " + object->objectName().toStdString()];
+        return byClass;
+    }
+    static long long Total(const ByClass& byClass) {
+        long long total = 0;
+        for (const auto& entry : byClass) total += entry.second;
+        return total;
+    }
+    // A class that one count of the third does not have is none at the least.
+    static void KeepLeast(std::optional<ByClass>& least, const ByClass& now) {
+        if (!least) {
+            least = now;
+            return;
+        }
+        for (auto entry = least->begin(); entry != least->end();) {
+            const auto found = now.find(entry->first);
+            if (found == now.end()) {
+                entry = least->erase(entry);
+            } else {
+                entry->second = std::min(entry->second, found->second);
+                ++entry;
+            }
+        }
+    }
+    int LeastIn(int third, const std::string& name) const {
+        const auto found = m_least[third]->find(name);
+        return found == m_least[third]->end() ? 0 : found->second;
+    }
+
+    const QObject& m_root;
+    Clock::duration m_length;
+    ByClass m_atStart;
+    std::optional<ByClass> m_least[3];
+    Clock::time_point m_started{};
+    QTimer m_timer;
+};
+
+QObject* AddNamed(QObject& root, const char* name) {
+    auto* object = new QObject(&root);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+}   // namespace
+
+TEST(SoakObjectCensus, TellsWhatKeepsGrowingFromWhatGrewOnceOrPassed) {
+    QObject root;
+    AddNamed(root, "steady");
+    ObjectCensus census(root, 30s);
+    AddNamed(root, "made once");
+    int third = 0;
+    for (const auto into : {5s, 15s, 25s}) {
+        ++third;
+        AddNamed(root, "left behind");
+        if (third == 3) AddNamed(root, "made late");
+        census.Take(into);
+        // Open at one count of each third, more of them each time.
+        std::vector<std::unique_ptr<QObject>> boxes;
+        for (int open = 0; open < third; ++open) boxes.emplace_back(AddNamed(root, "box"));
+        census.Take(into + 1s);
+    }
+    EXPECT_TRUE(census.EveryThirdCounted());
+    const auto growing = census.KeepGrowing();
+    ASSERT_EQ(growing.size(), 1u);
+    EXPECT_EQ(growing[0].name, "QObject left behind");
+    EXPECT_EQ(growing[0].least, (std::array<int, 3>{0, 2, 3}));
+}
+
+TEST(SoakObjectCensus, TellsNothingWhenAThirdHasNoCount) {
+    QObject root;
+    ObjectCensus census(root, 30s);
+    AddNamed(root, "left behind");
+    census.Take(25s);
+    EXPECT_FALSE(census.EveryThirdCounted());
+    EXPECT_TRUE(census.KeepGrowing().empty());
+}
 
 TEST_F(Soak, WritesAndReadsStayTrueAndEveryOutageIsNoticedAndRecovered) {
     if (!ProfileChosen("light")) GTEST_SKIP() << "PVN_SOAK_PROFILE names another profile";
@@ -61,6 +225,8 @@
     ASSERT_NE(nullptr, document);
     FollowTree(document->GetParameterSet());
     ASSERT_EQ(m_parameters.size(), kParameters);
+    ObjectCensus census(Frame(), length);
+    census.Start();
     CMainFrame& frame = Frame();
 
     ProgramWatch watch(m_onlineAndIdle, frame, *document, length);
@@ -85,6 +251,7 @@
     EXPECT_GT(m_counts.writesDone, 0);
     EXPECT_GT(m_counts.readsDone, 0);
     PrintCommon("light", start, seed, figures, watch.memory);
+    census.Print("light");
 }
 
 TEST_F(Soak, TheUsersEditsUploadsAndMonitorsStayTrueAndEveryOutageIsNoticedAndRecovered) {
@@ -102,17 +269,8 @@
     m_root = document->GetParameterSet();
     KeepTheDriveRunningAndMonitored(document->GetTarget());
     CMainFrame& frame = Frame();
-    // Objects of the program's windows, at the start and the end: what piles up.
-    const auto objects = [&frame] { return frame.findChildren<QObject*>().size(); };
-    const auto objectsAtStart = objects();
-    // By class, to tell what piles up.
-    const auto objectsByClass = [&frame] {
-        std::map<std::string, int> byClass;
-        for (QObject* object : frame.findChildren<QObject*>())
-            ++byClass[std::string(object->metaObject()->className()) + " " + object->objectName().toStdString()];
-        return byClass;
-    };
-    const std::map<std::string, int> classesAtStart = objectsByClass();
+    ObjectCensus census(frame, length);
+    census.Start();
 
     ProgramWatch watch(m_onlineAndIdle, frame, *document, length);
     // The user's actions back to back: each begins as soon as the one before has
@@ -196,12 +354,5 @@
     std::printf("soak heavy: an edit took %.0f ms on average, an Upload (%d of them) %.0f ms\n",
                 m_editsTyped ? 1000.0 * Seconds(m_editTime) / m_editsTyped : 0.0, m_uploads,
                 m_uploads ? 1000.0 * Seconds(m_uploadTime) / m_uploads : 0.0);
-    std::printf("soak heavy: objects under the main window: %lld at the start, %lld at the end\n",
-                static_cast<long long>(objectsAtStart), static_cast<long long>(objects()));
-    for (const auto& [name, count] : objectsByClass()) {
-        const auto before = classesAtStart.find(name);
-        const int added = count - (before == classesAtStart.end() ? 0 : before->second);
-        if (added != 0) std::printf("soak heavy: objects %+d: %s\n", added, name.c_str());
-    }
-    std::fflush(stdout);
-}
+    census.Print("heavy");
+}
